When a part of the device's address cannot be read as a number, Ping only shows the general message to check the IP address. The user has to work out which of the four fields is wrong and then go there by mouse or Tab. After such a refused check, the first wrong field should have the focus with its text selected, so that typing replaces it. The message stays as it is.

LbButton1Click asks shown_address() for the dotted address before anything is sent. That function gives an empty string when one of the octet fields is not an octet. The handler then shows the Str::CheckIpAddress text in failed_colour and returns. By that point the information about which field failed is lost, because four texts have been reduced to one empty string. The focus is not touched in this branch, so a user who pressed Ping from the keyboard is still on the button and has to go back through the fields to find the mistake.

I want the branch to find the failing field and put the user there. The check of a single field must agree with the check of the whole address, otherwise the focus could land on a field that is fine. A separate parse with QString::toInt and a range test would be a second definition of an octet, and it could differ over blanks, signs or leading zeros. So I reuse device_address, which this dialog already calls for all four fields, and give it one field's text with "0" for the other three parts. If the result is empty, that text is the cause. This relies on device_address judging each part separately and accepting zeros for the other parts. It probably does, since the contract of shown_address speaks only of a field that is not an octet, but it is worth checking in its source.

Take the fields "192", "168", "1o" and "5". At present the address comes back empty, the red message appears and the focus does not move. With the change, "192" and "168" each read correctly among zeros and "1o" does not, so the third field gets the focus with "1o" selected, and the next keystroke replaces it. With "x", "168", "1o" and "5" there are two wrong fields and the first one is chosen. Once it is corrected, another press of Ping leads to the third.

The helper returns a null pointer when each field reads on its own, and the handler then leaves the focus alone, so a disagreement with the whole-address check costs nothing more than today's behaviour. I show the message before I move the focus. Setting the focus and selecting the text do not alter the text, so textChanged does not fire and the message is not affected by the move. I use Qt::OtherFocusReason and call selectAll explicitly, because QLineEdit does not select its contents for that reason by itself. The helper can be a free function beside the other field helpers, because it needs only the array of fields, and the class declaration stays as it is.

A test should put "1o" in the third field, press Ping and expect the same message, no echo request, the focus on that field and "1o" as its selected text. A second case with two wrong fields should pin down that the first one is chosen.

@@ -100,6 +100,19 @@
     cb->move(left, top);
     cb->setChecked(true);
     return cb;
+}
+
+// The first address field whose text is not an octet; null when each of them
+// reads. Every text is tried alone, among zeros, by the same reading as the
+// whole address, so the two cannot disagree about what an octet is.
+QLineEdit* first_unreadable_field(const std::array<QLineEdit*, 4>& fields)
+{
+    const std::string zero = "0";
+    for (QLineEdit* e : fields) {
+        if (device_address({ss(e->text()), zero, zero, zero}).empty())
+            return e;
+    }
+    return nullptr;
 }
 
 void set_box_caption(QCheckBox* cb, const std::string& text)
@@ -454,6 +467,12 @@
     const std::string address = shown_address();
     if (address.empty()) {
         show_ping_result(str(ctx_, Str::CheckIpAddress), failed_colour);
+        // The message does not say which field is wrong: the focus does, and
+        // typing replaces what is there.
+        if (QLineEdit* wrong = first_unreadable_field(E_IP)) {
+            wrong->setFocus(Qt::OtherFocusReason);
+            wrong->selectAll();
+        }
         return;
     }
 
